A scan that waits in WaitWhilePaused or WaitWhileQuickScanPaused reacts late to the pause word. The wait sleeps a fixed 500 ms between looks, so a continue or stop given through SetPauseContinueStop can go unnoticed for almost half a second, and a user who presses Stop during a pause sees a program that hesitates.

Please make a new pause word set through SetPauseContinueStop reach both waits right away. What the two functions return for each state should stay as it is, and a paused scan must still not spin. The quick-scan pause byte can still be looked at every 500 ms.

Both waits are plain polling loops. WaitWhilePaused reads the pause word, returns true for kStop and false for anything other than kPause, and otherwise calls sleep_for with 500 ms. WaitWhileQuickScanPaused does the same with the quick-scan pause byte, and while that byte is kPause it also looks for kStop in the pause word. Nothing can interrupt sleep_for, so SetPauseContinueStop stores the new state and the paused thread learns of it only when its current sleep ends.

The delay depends on where in the sleep the change falls. Say WaitWhilePaused sees kPause at time 0 and another thread sets kStop at 100 ms. Today the sleep runs to about 500 ms and only then does the function return true, so the stop is about 400 ms late. With a wait that the setter can wake, the function returns true shortly after 100 ms. The same timing with kRun gives false at about 500 ms today and shortly after 100 ms afterwards.

The simplest alternative is a shorter sleep, for example 50 ms. That only shrinks the delay, and it makes a scan that may stay paused for an hour wake ten times as often for nothing. The pause word already has a mutex and a setter, which is what a condition variable needs: the setter stores the state under m_PauseLock and then notifies, and the waiter checks the state under the same lock before it blocks. A change therefore cannot slip in between the check and the wait unnoticed.

The natural home for the condition variable would be the engine itself, next to m_PauseLock, but that changes the class for every file that uses it. I prefer to keep this inside the implementation, so one condition variable serves all engines. Each engine waits with its own mutex, and std::condition_variable does not allow concurrent waiters with different mutexes, so it has to be std::condition_variable_any. The price is that a notification from one engine also wakes a paused scan of another. That is harmless, because each wait is a loop that checks its own state again and goes back to waiting.

A shared object also raises the question of its lifetime. If the process exits while a scan thread is still paused, a static condition variable with a destructor would be destroyed under that thread. I allocate it once at load and never destroy it, which costs one small object. SetPauseContinueStop notifies after releasing m_PauseLock, so the woken thread does not immediately block on the setter's lock, and the notification touches no engine member.

I keep the 500 ms as an upper bound on each wait instead of waiting without a limit. The main reason is the quick-scan pause byte: SetQuickScanPause is an inline store in the class and signals nobody, so the byte has to be polled. If the byte goes from 1 to 0 at 100 ms and the pause word does not change, WaitWhileQuickScanPaused returns false at about 500 ms, as it does now. In WaitWhilePaused the bound also covers code that might write m_nPauseContinueStop directly, since that member is public. A paused scan with no change in state therefore still wakes about twice a second.

Both waits now hold m_PauseLock while they check and give it up while they block. They must read m_nPauseContinueStop directly there, because PauseContinueStop locks the same non-recursive mutex and would deadlock. In WaitWhileQuickScanPaused the lock is taken before the loop, so a call that finds the byte at 0 now takes an uncontended lock it did not need before; that is negligible next to a sector read. The order of the checks there stays the same: the byte's kStop first, then any byte other than kPause, then kStop in the pause word.

The results do not change. In WaitWhilePaused the loop runs while the word is kPause, and the return value is whether the word is kStop, so kRun or an unexpected value still gives false. The folder walk and the quick scan call these waits and gain from the change. The signature-scan loop gets the pause word through a callback and does its own 500 ms sleep, so it keeps its present timing. The implementation note at the top of the file describes the quick-scan wait as a sleep between looks, so it needs to describe the new behaviour.

A test should start WaitWhilePaused on a second thread with the word at kPause, set kStop after a short delay, and expect true well before 500 ms have passed since the wait began, with a generous margin for slow machines. The same test with kRun expects false. For WaitWhileQuickScanPaused, the byte at 1 and a kStop in the word should give true just as early, while setting the byte to 0 or 2 should still end the wait without any change to the word.

@@ -4,8 +4,10 @@
 // Implementation notes:
 // - The probe opens "<path>/text.txt" read-only and creates nothing: below a device node or an image file
 //   it never opens, so 1006, 2 and 6 keep meaning that the device went away.
-// - While the quick-scan pause byte is 1 the scan sleeps 500 ms between looks instead of spinning; a stop
-//   in the pause word ends that wait too.
+// - A paused scan waits at most 500 ms between looks instead of spinning. SetPauseContinueStop wakes it at
+//   once, so a continue or a stop in the pause word is not slept through.
+// - The quick-scan pause byte is a plain atomic whose setter wakes nobody: a change of it is seen at the
+//   next look. A stop in the pause word ends that wait too, at once.
 #include "PluginEngine.h"
 
 #include "PluginMessages.h"
@@ -14,7 +16,19 @@
 #include "DeviceSize.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+
+namespace {
+
+// The longest a paused scan waits before it looks again.
+constexpr std::chrono::milliseconds kPauseLook(500);
+
+// Signalled after every change of a pause word. All engines of the bundle share it, each waiting with its
+// own m_PauseLock (hence the _any form), so a waiter always looks at its own state again after waking.
+// Never destroyed: a scan may still be paused while the process exits.
+std::condition_variable_any& g_PauseChanged = *new std::condition_variable_any;
+
+} // namespace
 
 CPluginEngine::CPluginEngine() = default;
 CPluginEngine::~CPluginEngine() = default;
@@ -59,25 +73,29 @@
 }
 
 void CPluginEngine::SetPauseContinueStop(int state) {
-    std::lock_guard<std::mutex> hold(m_PauseLock);
-    m_nPauseContinueStop = state;
+    {
+        std::lock_guard<std::mutex> hold(m_PauseLock);
+        m_nPauseContinueStop = state;
+    }
+    g_PauseChanged.notify_all();
 }
 
 bool CPluginEngine::WaitWhilePaused() {
-    for (;;) {
-        const int state = PauseContinueStop();
-        if (state == kStop) return true;
-        if (state != kPause) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    // The word is read directly: PauseContinueStop() would take the lock a second time.
+    std::unique_lock<std::mutex> hold(m_PauseLock);
+    while (m_nPauseContinueStop == kPause)
+        g_PauseChanged.wait_for(hold, kPauseLook);
+    return m_nPauseContinueStop == kStop;
 }
 
 bool CPluginEngine::WaitWhileQuickScanPaused() {
+    // Held from the look at the pause word until the wait begins, so that no stop falls in between.
+    std::unique_lock<std::mutex> hold(m_PauseLock);
     for (;;) {
         const uint8_t state = m_byQuickScanPause.load();
         if (state == kStop) return true;
         if (state != kPause) return false;
-        if (PauseContinueStop() == kStop) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (m_nPauseContinueStop == kStop) return true;
+        g_PauseChanged.wait_for(hold, kPauseLook);
     }
 }
